ClassificationManager repeats itself. Four methods walk the boxes of the current stage, and each spells out the same check for a missing box. Three of them also make their own check for a missing stage, in two different shapes. The haptic impact with its instance check is written out twice, and PressAt mixes the search for an article under the finger with what happens when one is taken up. Please state these rules once and keep the press handling easy to read. Play must stay as it is: same order of calls, same results, and no change to the public interface.

The boxes of the current stage are walked in four methods: SetDottedLineState, SetDragBook, EndDragBook and JudgeResult. Each loop goes over currentClassLevel->articleBoxes and tests the Ref before using it, because an entry can be empty. The work inside the loops is a single call, so the traversal and its check take more room than the purpose of the method.

The check for a missing stage varies as well. SetDottedLineState and SetDragBook return early, while EndDragBook wraps its loop in an if, because it still has to clear currentArticle afterwards. That difference is easy to miss: someone who copies the early return into EndDragBook leaves currentArticle set when there is no stage, and PressAt then refuses every later press. I want the traversal itself to cope with a missing stage, so that these three methods need no check of their own.

I therefore plan a file-local function, BoxesOf, which takes the stage pointer and returns the existing boxes in order, or an empty vector when the pointer is null. The bookcase game already has the same idea in AllLattices, which returns the slots of a shelf with missing ones left out, so the shape is familiar in this program. It stays in an unnamed namespace, because only this source file needs it and the class declaration should not change.

The alternative is a helper that takes a callback and runs it on each box. It would suit the three methods that act on all boxes, but JudgeResult stops at the first box that is not full, and a callback would need a return value to express that. A plain vector works with an ordinary range-for, so the early return stays an early return. The price is a small allocation per call. The callers run when a drag starts or ends or when the boxes are judged, not on each frame, so I accept that cost.

JudgeResult keeps its own check for a missing stage. With no stage it must return false, whereas an empty list of boxes falls through the loop and counts as a win. If I relied on BoxesOf alone there, a manager without a stage would set gameIsPlay to false and start WinSequence. A stage that exists but has no boxes is judged as won under the present lines, and it still is under the new ones.

Take a stage whose articleBoxes holds box A, an empty Ref and box B, where A is full and B has a free place. Today JudgeResult passes over A, skips the empty entry because box is false, and returns false at B. With the new lines BoxesOf yields A and B, the loop passes over A, and the method returns false at B again. Once B is full, both forms run through the loop and go on to log the win and return true.

SetDragBook and EndDragBook differ in their collider loops only by the boolean, so a second small function, EnableBoxColliders, takes the stage and that boolean. I considered switching dotted lines and colliders in one pass over the boxes, but that would interleave two kinds of calls that now run one after the other. In SetDragBook currentArticle is also assigned between them. Since switching a collider may have effects on contacts, I keep the sequence exactly: dotted lines, then currentArticle, then colliders when a drag starts, and dotted lines, colliders, then currentArticle when it ends.

PressAt does two jobs today. It walks the raycast hits and filters them by object, tag, component and isPlace, and in the middle of that loop it also gives the impact, plays pickSound and calls OnMouseClickDown. I split the search into LooseArticleAt, which returns the first article that is not yet placed, or nullptr. PressAt then reads as a sequence: refuse if an article is held, find one, and take it up. The raycast arguments stay the same, including the zero direction and the distance of 4096, and the comment that explains them moves along with the raycast.

As an example, suppose a press hits three colliders in this order: one without the BookCollider tag, an article with isPlace true, and an article with isPlace false. The present loop continues past the first two, then takes up the third and returns. LooseArticleAt skips the first by its tag and the second by isPlace, and returns the third, on which PressAt calls OnMouseClickDown. If only the first two are hit, the present loop ends without doing anything, and the new PressAt returns at its null check, so there is neither an impact nor a sound.

The guarded call on VibrationController::instance appears in Update, when the finger lifts, and in PressAt, when an article is taken up. A file-local Impact function holds the instance check and the call. In both places the impact still comes first: before OnMouseClickUp on the lift, and before the sound and OnMouseClickDown on the press. Without a VibrationController instance the call does nothing, as now.

One detail does shift. The present loops test each Ref just before using it, while BoxesOf tests all of them before the first call. This would matter only if a call on one box made a later box disappear within the same loop. GameObject's Destroy takes effect at the end of the frame, and the raw pointers live only for the one loop, so I see no practical difference. For the same reason the vector should never be stored in a member.

Existing tests should pass untouched, since nothing a caller can observe is meant to change. The cases worth pinning down are the ones where the missing-stage rules differ: JudgeResult returns false without a stage, and EndDragBook clears currentArticle without one. A stage with an empty entry among its boxes should also get through a full drag, with the colliders on during it and off after it. For the press, a placed article lying over a loose one should leave the loose one taken up.

@@ -23,6 +23,43 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The boxes of `stage` in order, missing ones left out; empty without a stage. The pointers are
+// for use at once, not for keeping.
+std::vector<ArticleBox*> BoxesOf(const ClassificationLevel* stage) {
+    std::vector<ArticleBox*> boxes;
+    if (!stage) return boxes;
+    for (const auto& box : stage->articleBoxes)
+        if (box) boxes.push_back(box.get());
+    return boxes;
+}
+
+void EnableBoxColliders(const ClassificationLevel* stage, bool on) {
+    for (ArticleBox* box : BoxesOf(stage)) box->EnableCollider(on);
+}
+
+// One haptic impact, if the scene has a controller for it.
+void Impact() {
+    if (VibrationController::instance) VibrationController::instance->Impact();
+}
+
+// The first article under the point that is not in a box yet; none if there is no such article.
+ArticleItem* LooseArticleAt(Vector3 world) {
+    // A zero direction makes this a test of the pressed point. The hits are walked in turn because
+    // a placed article or another collider may come first.
+    const auto hits = engine::Physics2D::RaycastAll({world.x, world.y}, {0.0f, 0.0f}, 4096.0f);
+    for (const auto& hit : hits) {
+        engine::GameObject* go = hit.gameObject.get();
+        if (!go || !go->CompareTag("BookCollider")) continue;
+        ArticleItem* article = go->GetComponent<ArticleItem>();
+        if (article && !article->isPlace) return article;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ClassificationManager::Awake() { instance = this; }
 
 void ClassificationManager::OnDestroy() {
@@ -47,32 +84,22 @@
     if (InputUnified::GetMouseDown()) PressAt(BookCaseManager::PointerWorld());
     if (!currentArticle) return;
     if (InputUnified::GetMouseUp() || !InputUnified::IsTouching()) {
-        if (VibrationController::instance) VibrationController::instance->Impact();
+        Impact();
         currentArticle->OnMouseClickUp();
     }
 }
 
 void ClassificationManager::PressAt(Vector3 world) {
     if (currentArticle) return;
-    // A zero direction makes this a test of the pressed point. The hits are walked in turn because
-    // a placed article or another collider may come first.
-    const auto hits = engine::Physics2D::RaycastAll({world.x, world.y}, {0.0f, 0.0f}, 4096.0f);
-    for (const auto& hit : hits) {
-        engine::GameObject* go = hit.gameObject.get();
-        if (!go || !go->CompareTag("BookCollider")) continue;
-        ArticleItem* article = go->GetComponent<ArticleItem>();
-        if (!article || article->isPlace) continue;
-        if (VibrationController::instance) VibrationController::instance->Impact();
-        PlayClip(pickSound);
-        article->OnMouseClickDown();
-        return;
-    }
+    ArticleItem* article = LooseArticleAt(world);
+    if (!article) return;
+    Impact();
+    PlayClip(pickSound);
+    article->OnMouseClickDown();
 }
 
 void ClassificationManager::SetDottedLineState(DottedLineState state) {
-    if (!currentClassLevel) return;
-    for (const auto& box : currentClassLevel->articleBoxes)
-        if (box) box->SetDottedLineState(state);
+    for (ArticleBox* box : BoxesOf(currentClassLevel.get())) box->SetDottedLineState(state);
 }
 
 // The boxes' colliders are switched on for the drag because the article finds its target box by
@@ -80,23 +107,19 @@
 void ClassificationManager::SetDragBook(ArticleItem* article) {
     SetDottedLineState(DottedLineState::Flicker);
     currentArticle = article;
-    if (!currentClassLevel) return;
-    for (const auto& box : currentClassLevel->articleBoxes)
-        if (box) box->EnableCollider(true);
+    EnableBoxColliders(currentClassLevel.get(), true);
 }
 
 void ClassificationManager::EndDragBook() {
     SetDottedLineState(DottedLineState::Idle);
-    if (currentClassLevel)
-        for (const auto& box : currentClassLevel->articleBoxes)
-            if (box) box->EnableCollider(false);
+    EnableBoxColliders(currentClassLevel.get(), false);
     currentArticle = nullptr;
 }
 
 bool ClassificationManager::JudgeResult() {
     if (!currentClassLevel) return false;
-    for (const auto& box : currentClassLevel->articleBoxes)
-        if (box && !box->GetResutlSuccess()) return false;
+    for (ArticleBox* box : BoxesOf(currentClassLevel.get()))
+        if (!box->GetResutlSuccess()) return false;
     // Stops Update from here on, so no article can be taken up while the win plays.
     gameIsPlay = false;
     engine::Debug::Log("通关");
